GetNews hands back a news file's bytes only when its envelope holds a zlib stream. A file sealed in the envelope's plain mode arrives with no Data, even under the right key, so it looks the same as one that does not decipher. That rules out plain sealing for images and other content that gains nothing from compression. News files sealed in plain mode should be delivered too, with exactly the bytes that were sealed and no envelope padding at the end. Compressed files, and files that do not decipher, must give what they give today.

The reader in GetNews builds a NewsFile from each entry and, when there is a key, fills Data with key->DecryptRaw on the "d" text. The decompress argument is always true. DecryptRaw returns nullopt for an envelope sealed in the other mode, so an envelope with mode 2 (plain) is refused even though the key is right. NewsFile documents Data as nullopt when the bytes do not decipher, and a plain envelope under the right key does decipher, so the present result is narrower than that description.

The envelope already says how it was sealed, so neither the request nor the answer needs a new member. The mode is a big-endian number at byte 12, where 2 is plain and 3 is a zlib stream. If I read that number before calling DecryptRaw, I can pass the matching decompress argument. The fields "t" and "m" of the request stay as they are, and so do the members "k", "n" and "d" of an entry.

The simplest alternative is to call DecryptRaw with decompress true and, on nullopt, call it again with false. I don't want that, because each refusal logs one line. Every good plain file would then leave a misleading line, and every damaged file would leave two. Another option is to let the cipher class choose the mode by itself. However, that class is shared with the server and its other callers state the mode they expect, so the choice belongs with the news reader.

Reading the mode doesn't need the whole text decoded. Twenty-four Base64 characters give 18 bytes, which covers the 16 bytes that end with the mode. Base64Decode can be given just that prefix, because 24 is a multiple of 4. If the text is shorter or its prefix is not Base64, the prefix gives nullopt or fewer than 16 bytes. I then treat the file as compressed, so DecryptRaw gets the same call as today and refuses it in the same way. An unknown mode number takes that path as well.

Plain mode needs one more step. Data shorter than 16 bytes is padded with spaces before sealing, and without decompress DecryptRaw leaves those spaces in its result. The number of padding spaces is at byte 8 of the same header, so I cut that many bytes off the end. Trimming trailing spaces by inspection would be wrong, since a text file may really end in spaces. If the header claims more padding than there are bytes, it is malformed and I return nullopt, which also keeps the subtraction from wrapping around.

Take a file holding the two bytes "Hi", sealed plain under the player's key. Its header has length 16, padding 14 and mode 2. Today DecryptRaw is asked to decompress, refuses the mode, and Data is nullopt. With the new code the mode selects decompress false, DecryptRaw returns "Hi" followed by 14 spaces, and the result is resized from 16 to 2 bytes, so Data is "Hi". The same file sealed with compression has mode 3, so it still goes through DecryptRaw with decompress true and gives "Hi" as it does now.

A caller notices one difference: Data can now hold a value for an entry that used to come back with nullopt. The entry's Key and Name are read as before, an entry that is not an object still throws, and without a key Data still stays empty. A caller that relies on plain files being dropped would be affected, but that seems unlikely given how NewsFile describes Data.

A test should answer GetNews with envelopes from EncryptRaw in both modes. It should cover a plain file shorter than 16 bytes, a longer one containing arbitrary bytes, an empty one, and one whose own content ends in spaces, and compare Data byte for byte. It should also pin that a plain envelope under another key, an empty "d" and a text that is not Base64 all give nullopt, and that the other files of the same answer still arrive.

@@ -1,15 +1,50 @@
 // News files, game-log batches and the server-wide counters: "toolapi/GetNewsInfo",
-// "logapi/GameLog3" and "accountapi/UpdateGlobalKeyValue".
+// "logapi/GameLog3" and "accountapi/UpdateGlobalKeyValue". A news file may be sealed plain or
+// compressed; its envelope says which.
 #include "net/web_api.h"
 #include "net/web_api_read.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace moxa {
 namespace {
 
 using nlohmann::json;
 namespace read = webapi::read;
+
+// The start of an envelope (net/envelope.h): its first 16 bytes end with the mode, and 24
+// Base64 characters are enough to hold them.
+constexpr std::size_t kPreludeChars = 24;
+constexpr std::size_t kPreludeBytes = 16;
+constexpr std::size_t kPaddingOffset = 8;
+constexpr std::size_t kModeOffset = 12;
+
+// The big-endian number at `offset`; the caller has checked that its four bytes are there.
+std::uint32_t PreludeNumber(std::string_view prelude, std::size_t offset) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(prelude[offset + i]);
+  return n;
+}
+
+// The bytes of a news file in the mode its envelope names, without the padding of a short
+// plain one. Anything not marked plain is opened as compressed, and refused there if it is not.
+std::optional<std::string> OpenNewsFile(const Crypto::Aes& key, std::string_view envelope) {
+  const auto prelude = Crypto::Aes::Base64Decode(envelope.substr(0, kPreludeChars));
+  const bool plain = prelude && prelude->size() >= kPreludeBytes &&
+                     PreludeNumber(*prelude, kModeOffset) == Crypto::Aes::ModePlain;
+  auto bytes = key.DecryptRaw(envelope, /*decompress=*/!plain);
+  if (bytes && plain) {
+    const std::size_t padding = PreludeNumber(*prelude, kPaddingOffset);
+    if (padding > bytes->size()) return std::nullopt;
+    bytes->resize(bytes->size() - padding);
+  }
+  return bytes;
+}
 
 // Texts stay texts; everything else is a number. JSON has no NaN or infinity, and a null in
 // their place would get the whole batch refused, so they go as 0.
@@ -32,7 +67,7 @@
     for (const json& entry : read::Array(answer, "l")) {
       if (!entry.is_object()) throw std::runtime_error("a news entry is not an object");
       NewsFile f{read::Text(read::Member(entry, "k")), read::Text(read::Member(entry, "n")), std::nullopt};
-      if (key) f.Data = key->DecryptRaw(read::Text(read::Member(entry, "d")), /*decompress=*/true);
+      if (key) f.Data = OpenNewsFile(*key, read::Text(read::Member(entry, "d")));
       files.push_back(std::move(f));
     }
     return std::tuple{List<NewsFile>(std::move(files))};
